At fractional pixel ratios such as 1.25 the row decoration looks soft. The rule along the bottom edge is 1.25 device pixels thick, so part of it smears into a neighbouring pixel row. The icon is rendered at a whole number of pixels but then drawn at a fractional size and position, which blurs it. An icon whose picture is not square is also stretched into a square. The rule should cover whole pixel rows, a square icon should appear exactly as rendered, and other icons should keep their proportions. Rows with whole-number sizes at ratio 1 and square icons should look as they do today.

The painting code does its layout in logical units. The rule is a rectangle from `height() - 1` with a thickness of 1, and the icon goes into a square of `m_iconSize` at an inset of half the difference between disc and icon. At a ratio of 1 with whole sizes, these numbers are also device pixels. At a fractional ratio they usually are not, and since the constructor turns antialiasing on, an edge that falls inside a pixel probably shows as a half-tinted row or column.

The rule shows this with an ordinary row. With a height of 56 and a ratio of 1.25, it runs from 55 × 1.25 = 68.75 to 70 in device pixels. One pixel row is covered fully and the row above it by a quarter, so the line looks thicker and paler than intended. At a ratio of 1.5 it runs from 82.5 to 84, which is one and a half rows.

The icon has a related problem with a different cause. The code already rounds the height it requests from `AssetImageProvider` to whole pixels, but the target rectangle is never rounded to match. With an icon size of 22 at ratio 1.25, the picture is requested 28 pixels high, since 27.5 rounds up. It is then drawn into a square of 27.5 device pixels at an inset of 9 logical units, which is 11.25 device pixels. Every pixel is therefore resampled, although the picture was rendered for this very ratio.

The third fault sits in the same call. The request passes `QSize(0, pixels)`, which fixes the height and probably leaves the width to the asset's own proportions. The result is then drawn into a square whatever its shape. If a picture comes back as 56 by 28, it is squeezed to half its width.

All of this comes down to choosing rectangles in device pixels first and converting them to logical units afterwards. I put that into two small file-local functions, one for the rule and one for the icon, and leave the painter's coordinate system alone. Scaling the painter by the inverse ratio would also work, but it would need a save and restore around each part and would mix two unit systems inside `paint`. Returning logical rectangles keeps the calls to `fillRect` and `drawImage` in their present form.

For the rule, the bottom edge becomes the last whole device pixel that fits in the item, and the thickness becomes the nearest whole number of pixels, at least one. The row of height 56 then gets a rule from 69 to 70 at ratio 1.25 and from 82 to 84 at ratio 1.5. I round the bottom edge down and not to the nearest pixel, because rounding up could put part of the line outside the item. With a height of 57 at ratio 1.25 the product is 71.25, so the rule covers 70 to 71.

Rounding down has a trap. A product such as 100 × 1.15 comes out slightly below 115 in floating point, and a plain `std::floor` would move the rule up by a full pixel. A slack of 0.01 of a pixel absorbs that error and is far too small to matter otherwise. The left and right ends of the rule keep their logical positions, because a partly covered pixel at the end of a long thin line is hard to notice, and rounding both ends could make a very short rule vanish.

For the icon, one whole number of pixels now serves both the request and the drawing. The picture's size is fitted into a square of that side with `Qt::KeepAspectRatio`, and its left and top are rounded to whole pixels. The icon of 22 on a disc of 40 at ratio 1.25 is requested at 28 pixels, and a square picture is drawn 28 by 28 at an inset of (50 − 28) / 2 = 11. That is one picture pixel per device pixel. The 56 by 28 picture is drawn 28 by 14, at 11 from the left and 18 from the top.

I considered drawing a wide picture at its full requested height, which would keep it pixel for pixel too. It would then be 56 pixels wide on a disc of 50, spilling past the left edge of the item. Fitting it into the square that the icon occupies today is the safer choice. Such a picture is still scaled down, which is why the `SmoothPixmapTransform` hint stays.

Exact centring sometimes has to give way. A disc of 40 with an icon of 23 at ratio 1 has an inset of 8.5 today, which blurs the icon. It becomes 9, so the icon sits half a pixel off centre but stays sharp. An icon larger than the disc still gets a negative inset. A very flat picture could be fitted to a height of 0, so both dimensions have a lower bound of one pixel.

The ratio now has to be known before the rule is painted, so it moves to the top of `paint`, still falling back to 1.0 without a window. The condition for rendering the icon again still tests for an empty `m_icon` or a different `m_iconRatio`, so the kept picture lives as long as before. The properties and their defaults are untouched. One limit remains: the layout is aligned within the item's own picture, so a row placed at a fractional device position may still be softened when the scene is composed.

A test should paint into an image whose painter is scaled by the ratio, in a window with that ratio, and check that at 1.25 a row of height 56 has exactly one coloured pixel row at the bottom. It should also check that a square icon matches the provider's picture, and that a wide asset keeps its proportions. At ratio 1, a row of height 56 with the default sizes of 40 and 24 should still give a rule from 55 to 56 and an icon inset of 8.

@@ -1,16 +1,53 @@
 /*
  * Paints a list row's rule, disc and icon in that order. The setters pass through changed(), which
  * notifies and schedules a repaint. The rendered icon is kept between paints and made again only
- * after a change of asset, icon size or pixel ratio.
+ * after a change of asset, icon size or pixel ratio. The rule's thickness and height in the row and
+ * the icon's rectangle are chosen in whole device pixels, so a fractional ratio does not blur them.
  */
 #include "components/row_avatar_decoration.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 #include "components/asset_image_provider.h"
+
+namespace {
+
+// Absorbs the rounding error of a product such as 100 * 1.15, which comes out just below 115.
+constexpr qreal kPixelSlack = 0.01;
+
+// The whole number of device pixels nearest to a logical length. The lower bound keeps a tiny
+// length from rounding to 0.
+int nearestPixels(qreal length, qreal ratio) {
+    return std::max(1, int(std::lround(length * ratio)));
+}
+
+// The rule in logical units, covering whole device pixel rows. A row of height 56 at ratio 1.25 is
+// 70 pixels high and gets a rule from 69 to 70. The bottom is rounded down, so the rule never
+// reaches past the item.
+QRectF ruleRect(const QSizeF& item, qreal start, qreal ratio) {
+    const qreal bottom = std::floor(item.height() * ratio + kPixelSlack);
+    const int thickness = nearestPixels(1, ratio);
+    return QRectF(start, (bottom - thickness) / ratio, item.width() - start, thickness / ratio);
+}
+
+// The icon's place in logical units: the picture fitted into a square of `side` device pixels with
+// its proportions kept, and centred on the disc to the nearest whole pixel. A disc of 40 with an
+// icon of 24 gives an inset of 8 on each side. An icon larger than the disc gets a negative inset.
+QRectF iconRect(const QSize& picture, int side, qreal discSize, qreal ratio) {
+    // A very flat or narrow picture would otherwise be fitted to a height or width of 0.
+    const QSize fitted = picture.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qreal disc = discSize * ratio;
+    const qreal left = std::round((disc - fitted.width()) / 2);
+    const qreal top = std::round((disc - fitted.height()) / 2);
+    return QRectF(left / ratio, top / ratio, fitted.width() / ratio, fitted.height() / ratio);
+}
+
+}  // namespace
 
 RowAvatarDecoration::RowAvatarDecoration(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -69,10 +106,12 @@
 }
 
 void RowAvatarDecoration::paint(QPainter* painter) {
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // The rule comes before the early returns below, so a row without a disc or an icon still has
     // it. A fully transparent colour turns it off.
     if (m_ruleColor.alpha() > 0 && width() > m_ruleStart) {
-        painter->fillRect(QRectF(m_ruleStart, height() - 1, width() - m_ruleStart, 1), m_ruleColor);
+        const QRectF rule = ruleRect(QSizeF(width(), height()), m_ruleStart, ratio);
+        painter->fillRect(rule, m_ruleColor);
     }
     if (m_discSize <= 0) {
         return;
@@ -85,21 +124,18 @@
     if (m_asset.isEmpty() || m_iconSize <= 0) {
         return;
     }
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // An icon size of 24 at ratio 1.5 takes 36 pixels. The icon is rendered and drawn with the same
+    // number, so a square picture is not resampled.
+    const int side = nearestPixels(m_iconSize, ratio);
     // The ratio can change while the item lives, for example when its window moves to another
     // screen; an icon rendered for the old ratio would then look blurred or be needlessly large.
     if (m_icon.isNull() || m_iconRatio != ratio) {
         // The same picture an image of the asset at this height shows.
         AssetImageProvider provider;
-        // An icon size of 24 at ratio 1.5 asks for 36 pixels. The lower bound keeps a tiny size
-        // from rounding to a height of 0.
-        const int pixels = std::max(1, int(std::lround(m_iconSize * ratio)));
-        m_icon = provider.requestImage(m_asset, nullptr, QSize(0, pixels));
+        m_icon = provider.requestImage(m_asset, nullptr, QSize(0, side));
         m_iconRatio = ratio;
     }
-    // A disc of 40 with an icon of 24 gives an inset of 8 on each side. An icon larger than the
-    // disc gets a negative inset and stays centred.
-    const qreal inset = (m_discSize - m_iconSize) / 2;
+    // The hint matters for a picture that has to be scaled to fit, such as a wide one.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(inset, inset, m_iconSize, m_iconSize), m_icon);
+    painter->drawImage(iconRect(m_icon.size(), side, m_discSize, ratio), m_icon);
 }
